Remove Empty Page can hold a box number that names none of the five page boxes: profile conversion passes -1 when no box applies, and an unreadable stored box becomes 0. The parameter editor then sends the popup a value with no item, and ticking the check box leaves the meaningless number in force.

Such a number should mean the crop box, both in the page test and in the popup. Ticking the check box should make the fix adopt the crop box, and a popup without a selection should leave the setting alone. Valid boxes, stored keys and texts stay unchanged.

The fix keeps its page box as a plain integer in fBox, and XAPage numbers the five boxes from 1 (kMediaBox) to 5 (kBleedBox). Nothing ties fBox to that range. ReadProperties itself assigns 0 when a version 2 dictionary gives no readable box, and it does the same for a dictionary without a version list whose box key is present but unreadable. The profile conversion constructs the fix with -1 whenever the only-in-box setting is off. Numbers outside 1 to 5 are therefore an ordinary state of this object, not a sign of corruption.

The editor does not allow for that state. ToEditor sends fBox - 1 to the popup, so a fix made by the conversion with -1 sends -2, and a fix with an unreadable box sends -1. The popup has five items counted from 0, so neither value selects one. What the toolkit draws for such a value is its own affair, and I don't want the fix to depend on it.

The more awkward part comes when the user ticks the check box. FromEditor sets fOnlyInBox and enables the popup, but fBox still holds -1. From then on the box matters, yet the user has been shown no proper choice, and nothing says which box the fix will look at. The number is then also written to the property dictionary as it stands.

IsEmpty does have an answer for this case, but only by accident. It calls GetBox with fBox and turns to GetCropBox when that fails. GetBox probably answers false for a number it does not know, so the crop box is probably what such a fix tests today. The comment there speaks only of an art, trim or bleed box the page lacks, so the meaning of an unknown number is never stated, and the editor has no way to agree with it.

I want one rule that both sides use: a number that names no page box stands for the crop box. I choose the crop box over the media box because the page test already falls back to it, so saved fixes should keep removing the same pages. The media box is the default of a newly made fix, but using it here could change which pages count as empty, since it can cover objects that lie outside the crop box.

The alternative is to correct fBox as it arrives, in the constructor and in ReadProperties. I decide against that. GetBox on the fix is public and WriteProperties stores the number, so correcting it early would change what callers read back and what is saved for fixes that nobody has edited. Interpreting the number where it is used leaves the stored value alone. The only moment when the fix should adopt a proper number is when the user switches the box setting on in the editor.

For the mapping I put the five boxes into an array, kPopupBoxes, in the order of the popup's items. FindPopupItem searches it and answers -1 for a number that is not there. BoxInUse builds on that and gives either the number itself or kFallbackBox, and BoxOfPopupItem goes the other way. This replaces the separate - 1 and + 1, which are correct only as long as the number is in range and both places stay in step.

The popup's item texts depend on the same order, because they are registered under consecutive ids from 471007 to 471011. I derive those ids from the array through TextOfBox, so a box and its text cannot drift apart unnoticed. A few static_assert lines pin the ends of the text range, the round trip between box and item, and the treatment of 0 and -1. The ids and the English texts come out exactly as they are now.

Take the fix with fOnlyInBox false and fBox -1. Today the popup receives -2, and after a tick fBox is still -1. With the rule in place the popup receives 1, the CropBox item, still disabled because the check box is off. After the tick BoxInUse(-1) gives 2, so fBox holds 2 and the popup's choice and the page test agree. If the user then picks the TrimBox item, value 3, fBox becomes 4, as it does today.

For a valid box nothing moves. A fix with fOnlyInBox true and fBox 4 sends 3 to the popup before and after. BoxInUse(4) is 4, so the page test asks for the trim box and still turns to the crop box when the page has none. Ticking the check box on such a fix assigns 4 to fBox again, which has no effect.

Reading the popup has an edge of its own. If it reports -1 because nothing is selected, the present line stores 0, which throws away whatever box the fix had. BoxOfPopupItem takes the current box as its second argument and returns it for any item outside the array, so the setting survives. Unticking the check box also leaves fBox as it is, because the box has no effect then and the user may tick it again.

ToEditor and FromEditor both enable the popup and the caption with the same two calls. I move these into EnableBoxChoice, since both functions are being reworked here anyway. I do not set the popup's value in FromEditor: it already shows the item for BoxInUse(fBox), and writing to a control while handling a change of another one could overwrite a choice that has not been delivered yet.

In ReadProperties the values stay 1 and 0, but they get the names kDefaultBox and kUnreadableBox. That makes it clear that 0 is deliberately not a box and relies on the rule, and it keeps a read followed by a write from turning 0 into something else. The maker uses kDefaultBox too. WriteProperties keeps writing fBox untouched, and a short comment says why, because correcting the number there would be a tempting later change.

Tests should pin down the editor values for boxes -1, 0, 1, 5 and 6, expecting items 1, 1, 0, 4 and 1. They should tick the check box on a fix with -1 and expect GetBox to answer 2, then do the same with 4 and expect 4. One case should write a fix with -1 without editing it and find -1 under the box key. Another should run the page test with box 0 on a page whose only object lies outside the crop box, and expect the same answer as with box 2.

@@ -4,7 +4,8 @@
  * edit's record count whether the page went. It leaves the page's former index in fRemovedIndex,
  * which WriteReportEntry files afterwards, and Report counts the filed entries. The two settings,
  * whether to look at one page box only and which box, pass through the property dictionary and the
- * editor.
+ * editor. A box number that names none of the five page boxes is kept and stored as it is, but it
+ * stands for the crop box: the page test looks there and the editor shows that item.
  */
 #include "operations/fixes/XAVRemoveEmptyPage.h"
 
@@ -34,12 +35,60 @@
     0};
 constexpr XAVEditorTable kEditorTable = MakeEditorTable(kEditorWords);
 
+// The boxes of the popup's items, from the top. The item texts run from kBoxItemsText on in the
+// same order.
+constexpr int32_t kPopupBoxes[] = {kMediaBox, kCropBox, kArtBox, kTrimBox, kBleedBox};
+constexpr int32_t kPopupItemCount = static_cast<int32_t>(sizeof kPopupBoxes / sizeof kPopupBoxes[0]);
+
+// The box of a newly made fix.
+constexpr int32_t kDefaultBox = kMediaBox;
+// Kept when the stored box cannot be read; it names no page box.
+constexpr int32_t kUnreadableBox = 0;
+// Stands in for a number that names no page box.
+constexpr int32_t kFallbackBox = kCropBox;
+
+// The popup item of a box, -1 for a number that names no page box.
+constexpr int32_t FindPopupItem(int32_t box) {
+  for (int32_t item = 0; item < kPopupItemCount; ++item) {
+    if (kPopupBoxes[item] == box) return item;
+  }
+  return -1;
+}
+
+// The box that a fix with this number looks at.
+constexpr int32_t BoxInUse(int32_t box) { return FindPopupItem(box) >= 0 ? box : kFallbackBox; }
+
+// The box of a popup item; the current box when there is no such item.
+constexpr int32_t BoxOfPopupItem(int32_t item, int32_t current) {
+  return item >= 0 && item < kPopupItemCount ? kPopupBoxes[item] : current;
+}
+
+// The text id of a page box's popup item.
+constexpr uint32_t TextOfBox(int32_t box) { return kBoxItemsText + static_cast<uint32_t>(FindPopupItem(box)); }
+
+static_assert(TextOfBox(kMediaBox) == 471007 && TextOfBox(kBleedBox) == 471011);
+static_assert(BoxOfPopupItem(FindPopupItem(kTrimBox), kUnreadableBox) == kTrimBox);
+static_assert(BoxInUse(kUnreadableBox) == kFallbackBox && BoxInUse(-1) == kFallbackBox);
+static_assert(FindPopupItem(kFallbackBox) >= 0 && FindPopupItem(kDefaultBox) >= 0);
+
+// The popup and its caption can be used only while the check box is on.
+void EnableBoxChoice(UIDialog& editor, bool on) {
+  editor.EnableControl(kBoxPopup, on);
+  editor.EnableControl(kOnlyInBoxCaption, on);
+}
+
+// The rectangle that the page test looks at, limited to the media box. An art, trim or bleed box
+// the page lacks gives its crop box. False when the page gives no rectangle at all.
+bool GetTestedArea(const XAPage& page, int32_t box, XARect& out) {
+  return page.GetBox(BoxInUse(box), true, out) || page.GetCropBox(out, true);
+}
+
 class RemoveEmptyPageRegistration : public GModule {
  public:
   RemoveEmptyPageRegistration() {
     RegisterEditModuleHook(this);
     AddOperationMaker(OperationGroup::kActionsAndFixes, "XAVRemoveEmptyPage",
-                      [] { return static_cast<XAVOperation*>(new XAVRemoveEmptyPage(false, 1)); });
+                      [] { return static_cast<XAVOperation*>(new XAVRemoveEmptyPage(false, kDefaultBox)); });
   }
   void Init() override {
     static const GStringTableEntry kTexts[] = {
@@ -47,11 +96,11 @@
         {kOnlyInBoxText, "Ignore graphic objects completely outside the"},
         {111043, "Empty page has been removed"},
         {kSummaryText, "Removed empty pages (%1x)"},
-        {471007, "MediaBox"},
-        {471008, "CropBox"},
-        {471009, "ArtBox"},
-        {471010, "TrimBox"},
-        {471011, "BleedBox"},
+        {TextOfBox(kMediaBox), "MediaBox"},
+        {TextOfBox(kCropBox), "CropBox"},
+        {TextOfBox(kArtBox), "ArtBox"},
+        {TextOfBox(kTrimBox), "TrimBox"},
+        {TextOfBox(kBleedBox), "BleedBox"},
     };
     RegisterStringTable(GBytes("enUS"), GBytes("WinAnsiEncoding"), kTexts,
                         static_cast<int32_t>(sizeof kTexts / sizeof kTexts[0]));
@@ -71,6 +120,8 @@
 void XAVRemoveEmptyPage::WriteProperties(XAVPropertyDictionary& dict, XARepositoryDocument* repository) const {
   XAVOperation::WriteProperties(dict, repository);
   dict.SetBool(kOnlyInBoxKey, fOnlyInBox);
+  // Written as it is kept, even when it names no page box: saving a fix that was not edited does
+  // not change its settings.
   dict.SetInt(kBoxKey, fBox);
 }
 
@@ -81,11 +132,12 @@
   switch (GetStoredVersion(dict)) {
     case 1:
       fOnlyInBox = false;
-      fBox = 1;
+      fBox = kDefaultBox;
       break;
     case 2:
       if (!dict.GetBool(kOnlyInBoxKey, fOnlyInBox)) fOnlyInBox = false;
-      if (!dict.GetInt(kBoxKey, fBox)) fBox = 0;
+      // Without a readable box the fix looks at the crop box (BoxInUse).
+      if (!dict.GetInt(kBoxKey, fBox)) fBox = kUnreadableBox;
       break;
     case 0:
       // Parameters without a version list (as the profile conversion writes
@@ -93,7 +145,7 @@
       if (dict.Has(kOnlyInBoxKey) && !dict.GetBool(kOnlyInBoxKey, fOnlyInBox)) fOnlyInBox = false;
       // A key that is absent leaves its member alone: with just kOnlyInBoxKey present, a newly
       // made fix keeps box 1.
-      if (dict.Has(kBoxKey) && !dict.GetInt(kBoxKey, fBox)) fBox = 0;
+      if (dict.Has(kBoxKey) && !dict.GetInt(kBoxKey, fBox)) fBox = kUnreadableBox;
       break;
     // Any other version leaves both settings as they were.
     default: break;
@@ -107,22 +159,23 @@
 
 void XAVRemoveEmptyPage::ToEditor(UIDialog& editor) const {
   editor.SetControlValue(kOnlyInBoxCheck, fOnlyInBox ? 1 : 0);
-  // The popup counts from 0 and fBox from 1, so box 3 is shown as value 2; FromEditor adds the 1
-  // back.
-  editor.SetControlValue(kBoxPopup, fBox - 1);
-  editor.EnableControl(kBoxPopup, fOnlyInBox);
-  editor.EnableControl(kOnlyInBoxCaption, fOnlyInBox);
+  // The popup counts from 0 and the boxes from 1, so box 3 is shown as value 2. A number that
+  // names no page box is shown as the crop box, which the page test uses for it.
+  editor.SetControlValue(kBoxPopup, FindPopupItem(BoxInUse(fBox)));
+  EnableBoxChoice(editor, fOnlyInBox);
 }
 
 void XAVRemoveEmptyPage::FromEditor(UIDialog& editor, int32_t control) {
   if (control == kOnlyInBoxCheck) {
     fOnlyInBox = editor.IsControlChecked(kOnlyInBoxCheck);
-    // Repeats the enabling done in ToEditor, so that the box choice follows the check box while
-    // the dialog is open.
-    editor.EnableControl(kBoxPopup, fOnlyInBox);
-    editor.EnableControl(kOnlyInBoxCaption, fOnlyInBox);
+    // From now on the box counts, so the fix takes over the one that ToEditor shows for a number
+    // that names no page box. A page box stays as it is.
+    if (fOnlyInBox) fBox = BoxInUse(fBox);
+    // The box choice follows the check box while the dialog is open.
+    EnableBoxChoice(editor, fOnlyInBox);
   } else if (control == kBoxPopup) {
-    fBox = editor.GetControlValue(kBoxPopup) + 1;
+    // A popup without a selected item leaves the box alone.
+    fBox = BoxOfPopupItem(editor.GetControlValue(kBoxPopup), fBox);
   }
   editor.Update();
 }
@@ -130,8 +183,8 @@
 bool XAVRemoveEmptyPage::IsEmpty(XAPage& page) const {
   if (!fOnlyInBox) return page.IsBlank();
   XARect box{};
-  // An art, trim or bleed box the page lacks gives its crop box.
-  if (!page.GetBox(fBox, true, box) && !page.GetCropBox(box, true)) return false;
+  // A page without a rectangle to look at is not taken for empty.
+  if (!GetTestedArea(page, fBox, box)) return false;
   return page.IsAreaEmpty(box.left, box.bottom, box.right, box.top);
 }
 
